Opening a window in a slot that has already had one does not start cleanly. If the slot still holds a window, OPEN_WINDOW forgets it: the old window stays on screen and CLOSE_WINDOW can no longer reach it through that slot. Keys, modifiers and mouse buttons that were down in the earlier window also still count as held in the new one, although their release can no longer arrive.

Opening should replace the slot's window and begin with nothing held. The palette, key mode, and keys and clicks waiting to be read must carry over as they do now.

OPEN_WINDOW checks the slot, creates a window and stores the result in window_handle[slot]. It never looks at what window_handle[slot] held before. If the slot is occupied, the store overwrites the only handle that the slot has, and nothing on that path destroys the earlier window. It stays on screen, and CLOSE_WINDOW acts only on the handle now in the table.

Take OPEN_WINDOW(0, 320, 200, ...) followed by OPEN_WINDOW(0, 640, 480, ...). Today two windows exist after the second call, and window_handle[0] names only the 640 by 480 one. CLOSE_WINDOW(0) then destroys that one and sets the entry to null, which leaves the 320 by 200 window behind. With the change, the second call destroys the 320 by 200 window before it creates the other, so slot 0 accounts for one window throughout.

The second leftover is input state. CLOSE_WINDOW deliberately keeps the palette and the input state, and OPEN_WINDOW does not touch the input state of a slot that was used before. That is right for keys and clicks that wait to be read, but wrong for the tables that say what is down at this moment. A key or button is marked up by a message to its window, and a destroyed window receives no more messages.

Suppose the left button is down in slot 3, so that left_button_held[3] is 1 and left_click[3] is 1, and the program closes the window and later opens slot 3 again. Today left_button_held[3] is still 1 in the new window, and a program that reads it as a drag sees one that nobody is making. With the change, left_button_held[3] is 0 after the open, while left_click[3] stays 1 because that click did happen and may still be unread.

The same holds for key_held, shift_flag, control_flag and alt_flag. A stale 1 in key_held is probably worse than a wrong reading: with repeat latching off, the next real press of that key probably looks like an auto-repeat and is not reported. A stale modifier lasts until the user presses and releases that modifier in the new window.

reset_input_state looks like a ready answer, but it does too much for this purpose. It also clears key_latched and the clicks, and it calls SET_KEY_MODE(slot, 1, 0), so a program that had chosen another key mode would lose it whenever it reopened a window. I therefore split out the part that concerns held input as release_held_input and let reset_input_state call it. The full reset still clears the same tables, and the list of what counts as held exists once.

The destroy step gets the same treatment. CLOSE_WINDOW already has the correct sequence, which is to destroy the window if there is a handle and then set the entry to null. I move it into destroy_slot_window and call it from both operations. Calling CLOSE_WINDOW from OPEN_WINDOW would also work, but it would repeat the initialisation and slot checks that OPEN_WINDOW has just made.

The order inside OPEN_WINDOW matters. The old window goes first, and the held input is released after that, so anything the window procedure records during DestroyWindow is covered too. Both steps come before CreateWindowExA and ShowWindow, so input that the new window reports is not wiped. Creating the new window first and keeping the old one on failure is an alternative, but the present code says that a failed open leaves the slot empty, and I keep that rule. The visible difference is that a failed open in an occupied slot now also removes the old window from the screen.

I considered releasing the held input in CLOSE_WINDOW instead. That would change what a program reads between a close and the next open, and the comment there promises that the input state survives. Doing it at the open leaves that promise intact and also covers the case where no close happened at all. The comment in CLOSE_WINDOW still needs rewording, because it should now say what a later open keeps and what it releases.

One trade-off concerns a key that the user keeps physically down across the reopening. The new window may receive auto-repeat messages for it, and since key_held now says that it is up, the first of them probably counts as a new press. I accept that, because one additional key is easier to live with than a key or button that is stuck with nobody touching it. A first open in a fresh slot notices nothing, since there is no handle to destroy and the held tables are already zero.

Two things outside these functions still have to be checked. If the user closes a window directly, the slot may keep a handle whose window is already gone, and OPEN_WINDOW would then pass it to DestroyWindow. CLOSE_WINDOW does the same today, so the stand-in in platform/ probably tolerates it, but I want to confirm that. I also want to see how WINDOW_PROC treats WM_DESTROY, because reopening an occupied slot now sends that message where it did not before.

A test should open slot 0 twice and confirm that the first window no longer exists, bearing in mind that a handle value may be reused, and that one CLOSE_WINDOW leaves nothing behind. A second test should put a key, the modifiers and both buttons into the held state, close and reopen the slot, and expect zeros in the held tables. The same test should expect key_latched, the click flags and their positions, the palette, consume_on_read and latch_repeats to be unchanged. It is worth repeating that test without the close in between, since both routes go through the same two calls.

@@ -1,5 +1,7 @@
 // Window slots: initialisation, opening and closing windows, and presenting a
-// screen image through the slot's palette with SetDIBitsToDevice.
+// screen image through the slot's palette with SetDIBitsToDevice. A slot holds
+// one window at a time: opening a window in an occupied slot replaces the
+// window that was there.
 #include <cstring>
 
 #include "display.h"
@@ -17,15 +19,29 @@
 };
 presentation_header header;
 
+// Marks the slot's keys, modifiers and mouse buttons as up. Keys and clicks that are already latched
+// still wait to be read, and the key mode stays as the program set it.
+void release_held_input(int slot) {
+  std::memset(key_held[slot], 0, sizeof key_held[slot]);
+  shift_flag[slot] = control_flag[slot] = alt_flag[slot] = 0;
+  left_button_held[slot] = right_button_held[slot] = 0;
+}
+
 // Clears keys, modifiers and button state, and sets the key mode to consume-on-read without repeat
 // latching; mouse_x, mouse_y and extended_prefix are left as they are.
 void reset_input_state(int slot) {
+  release_held_input(slot);
   std::memset(key_latched[slot], 0, sizeof key_latched[slot]);
-  std::memset(key_held[slot], 0, sizeof key_held[slot]);
-  shift_flag[slot] = control_flag[slot] = alt_flag[slot] = 0;
   SET_KEY_MODE(slot, 1, 0);
   left_click_x[slot] = left_click_y[slot] = 0;
-  left_click[slot] = left_button_held[slot] = right_click[slot] = right_button_held[slot] = 0;
+  left_click[slot] = right_click[slot] = 0;
+}
+
+// Destroys the slot's window, if it has one, and leaves the slot empty. The handle stays in the
+// table until DestroyWindow returns, so messages sent meanwhile still find their slot.
+void destroy_slot_window(int slot) {
+  if (window_handle[slot]) DestroyWindow(window_handle[slot]);
+  window_handle[slot] = nullptr;
 }
 
 }  // namespace
@@ -57,12 +73,20 @@
 void OPEN_WINDOW(int slot, int width, int height, int x, int y, const char* title) {
   if (!display_initialised) INIT_DISPLAY();
   if (!valid_slot(slot)) return;
+  // A window still open in this slot goes first: once its handle is overwritten, no slot could
+  // close it.
+  destroy_slot_window(slot);
+  // The slot's earlier window can no longer report a key or button going up, so whatever was down
+  // in it is released here. This follows the destruction, which may itself send messages, and
+  // precedes the new window, whose own input must not be lost.
+  release_held_input(slot);
   // The outer size that makes the client area exactly the image.
   RECT outer = {0, 0, width, height};
   AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
   HWND window = CreateWindowExA(0, window_class_name, title, WS_OVERLAPPEDWINDOW, x, y, outer.right - outer.left,
                                 outer.bottom - outer.top, GetDesktopWindow(), nullptr, window_class.hInstance, nullptr);
-  // Stored even when null, so a failed open leaves the slot empty and SHOW_IMAGE skips it.
+  // Stored even when null, so a failed open leaves the slot empty and SHOW_IMAGE skips it. The
+  // slot's earlier window is not brought back.
   window_handle[slot] = window;
   ShowWindow(window, SW_SHOW);
   image_width[slot] = width;
@@ -108,8 +132,7 @@
 void CLOSE_WINDOW(int slot) {
   if (!display_initialised) INIT_DISPLAY();
   if (!valid_slot(slot)) return;
-  // The palette and input state survive, so a later OPEN_WINDOW in this slot shows images through
-  // the same palette.
-  if (window_handle[slot]) DestroyWindow(window_handle[slot]);
-  window_handle[slot] = nullptr;
+  // The palette and input state survive the close. A later OPEN_WINDOW in this slot shows images
+  // through the same palette and keeps latched keys and clicks, but releases whatever was held.
+  destroy_slot_window(slot);
 }
